The wizard tests cover only pages that agree to be shown and to finish. The framework also lets a page pass itself over, send the user to another page when it is activated, refuse to be left, and refuse Finish, but no test exercises these answers. Nor does any test walk Back in plain sheet order, or check that a revisited page shows its current data again. Please cover these cases with the existing three pages, so that a regression in how the sheet treats a page's answer is caught. The existing tests must keep their meaning.

The pages in this test are cooperative. The details page's OnSetActive logs itself, sets its buttons and returns 0. The ready page's OnSetActive logs itself, enables Back and Finish and returns whatever the base returns. OnWizardFinish on the ready page logs "finish " and returns TRUE unconditionally. With handlers like these, a test cannot see what the sheet does when a page says anything else at those points.

That matters because the contract is wider than what the pages use. I know from CPropertyPage that OnSetActive may answer -1 to be skipped in the direction of travel or a template id to show another page, that OnKillActive may return FALSE to keep the page, and that a FALSE from OnWizardFinish keeps the wizard open. The sheet has to translate each of these answers into the native property sheet's notification results, and a swapped sign or a dropped value there would go unnoticed.

The only refusal that the details page can give is in OnWizardNext, where the text "stay" makes it answer -1. That is a different route from refusing in OnKillActive. OnWizardNext concerns only the Next button, while OnKillActive concerns leaving the page at all, so Back has to be held by it as well.

I want the pages to stay as they are by default and to give the unusual answer only when a test asks for it. WizardData is already shared by the pages and the fixture, so it is the natural place. It gets detailsActivation and readyActivation, both 0, and detailsMayLeave and readyMayFinish, both TRUE. With these defaults each handler takes the path it takes today, so the logs and results that the existing tests expect do not move.

The alternative is a separate page class for each answer, with its own fixture. That would repeat the buttons, the data exchange and the logging several times for a difference of one return value. Encoding the answers as more magic texts in the edit, in the way "stay" works, is also possible, but it would tie the activation of a page to text that is typed on that same page. Plain members with names are clearer and can be changed while the sheet is running.

In both OnSetActive overrides the configured answer is returned before the log is written. The log then holds the pages that accept their activation, and a page that is passed over leaves no trace. I prefer that to logging attempts, because the sequence in the log then reads as what a user would see. The comment on WizardData has to say so, and it also has to say that every Finish request is logged, including one that is refused.

Take a plain Next from the welcome page with the check box clear. Today the details page is always shown and the log reads "welcome details ". With detailsActivation at -1, the same press lands on the ready page and the log reads "welcome ready ". Pressing Back from there has to reach the welcome page, which gives "welcome ready welcome ". Testing both directions is the point here, since a sheet that always skips forward would pass the first half and fail the second.

That log is the same one that the welcome page's own jump produces when skip is set. The test therefore also checks that skip is still 0 at the end, so that the jump cannot be mistaken for the skip. It checks the buttons on both pages too, because each of them sets its own flags when it is finally activated.

For the redirect I choose the ready page, not the details page. If the details page answered with the id of the ready page on the way forward, the result would be identical to -1 and would prove nothing about the id. When the ready page answers IDD_PAGE_WELCOME, the wizard goes from the details page to the welcome page, which no skip in the direction of travel can produce. After readyActivation is set back to 0, the same walk reaches the ready page, and the full log is "welcome details welcome details ready finish ".

The refusal to be left goes into an OnKillActive override on the details page. When detailsMayLeave is TRUE it must call the base, because the default reads and checks the controls into the members, and returning TRUE directly would lose that. The test holds the page against Next and then against Back, checks that the edit still shows "go", and then releases the page and goes Back. The expected log is "welcome details welcome ", so a refused move must not activate the page a second time either.

For Finish, the handler keeps writing "finish " and then returns readyMayFinish. Today a single press logs "finish " once and the handler always answers TRUE. In the new test the first press is refused and the ready page stays active. The second press is accepted, so the log ends in "ready finish finish " and DoModal returns ID_WIZFINISH. The two entries show that the page is asked again on the second press.

The plain Back path is worth a case of its own. OnWizardBack on the ready page returns IDD_PAGE_WELCOME when skip is set and 0 otherwise, and the 0 answer is probably not exercised yet. While the ready page is active, the test changes m_data.detail to "changed". After Back, the edit on the details page has to show "changed" and not the typed "go", because the base OnSetActive shows the members again on a later activation. Going on to the welcome page and returning must show the same text.

Two small helpers in the fixture keep the cases short. DetailText reads the edit through CWindow::GetText, so the check looks at the control and not at the member. WalkThroughDetails presses Next, types "go" and presses Next again. It asserts nothing about the page it ends on, since that depends on the answers: it is the ready page in some tests, the welcome page in the redirect and the details page when that page is held.

The tests change the answers from inside the driver between two button presses. This relies on PressButton having finished its work when it returns. The existing pattern of checking the active page right after a press probably depends on the same thing. Each new driver also ends the wizard itself, with Cancel or an accepted Finish, so that the modal loop does not wait for a person.

@@ -19,11 +19,20 @@
 const int kFinish = 0x3025;
 
 // Shared by the three pages and the fixture. skip mirrors the welcome page's check box, detail
-// mirrors the details page's edit, and log records each page activation and the finish in order.
+// mirrors the details page's edit, and log records each page that accepts its activation and each
+// Finish request, refused or not, in order. The members after log are answers that a test chooses;
+// with their defaults every page agrees to be shown, left and finished.
 struct WizardData {
     int skip = 0;
     CString detail;
     std::string log;
+    // What the two pages answer to their activation: 0 shows the page, -1 passes it over in the
+    // direction of travel, a template id shows that page instead.
+    LRESULT detailsActivation = 0;
+    LRESULT readyActivation = 0;
+    // FALSE keeps the details page active, or the wizard open at Finish.
+    BOOL detailsMayLeave = TRUE;
+    BOOL readyMayFinish = TRUE;
 };
 
 // First page. Its Next jumps straight to the ready page when skip is checked and otherwise lets
@@ -67,6 +76,8 @@
 
     LRESULT OnSetActive() override
     {
+        // Answered before the log is written, so a page that is not shown leaves no entry.
+        if (m_data->detailsActivation != 0) return m_data->detailsActivation;
         m_data->log += "details ";
         // The base runs before UpdateButtons so that the button state set here is the last one
         // written. Returning 0 accepts the activation.
@@ -83,6 +94,10 @@
         return m_data->detail == "stay" ? -1 : 0;
     }
 
+    // Unlike the "stay" text, this holds the page against Back as well as Next. The base reads the
+    // controls into m_data, so it still runs whenever the page may be left.
+    BOOL OnKillActive() override { return m_data->detailsMayLeave ? CPropertyPage::OnKillActive() : FALSE; }
+
     void OnCommand(UINT id, UINT code) override
     {
         switch (id) {
@@ -114,6 +129,7 @@
 protected:
     LRESULT OnSetActive() override
     {
+        if (m_data->readyActivation != 0) return m_data->readyActivation;
         m_data->log += "ready ";
         SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
         return CPropertyPage::OnSetActive();
@@ -123,11 +139,12 @@
     // previous page in sheet order.
     LRESULT OnWizardBack() override { return m_data->skip ? IDD_PAGE_WELCOME : 0; }
 
-    // TRUE lets the sheet close, so DoModal returns ID_WIZFINISH.
+    // TRUE lets the sheet close, so DoModal returns ID_WIZFINISH; FALSE keeps the wizard open on
+    // this page.
     BOOL OnWizardFinish() override
     {
         m_data->log += "finish ";
-        return TRUE;
+        return m_data->readyMayFinish;
     }
 
 private:
@@ -163,6 +180,18 @@
         return states;
     }
 
+    // What the details page's edit shows, read from the control and not from m_data.
+    CString DetailText() { return CWindow(::GetDlgItem(m_details, IDC_DETAIL)).GetText(); }
+
+    // From the welcome page: Next, a detail text that lets Next through, Next again. Where this
+    // ends depends on the pages' answers, so the caller checks the active page.
+    void WalkThroughDetails()
+    {
+        m_sheet.PressButton(PSBTN_NEXT);
+        ::SetDlgItemTextA(m_details, IDC_DETAIL, "go");
+        m_sheet.PressButton(PSBTN_NEXT);
+    }
+
     WizardData m_data;
     CWelcomePage m_welcome;
     CDetailsPage m_details;
@@ -232,3 +261,96 @@
     EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(m_data.log, "welcome details ");
 }
+
+// Without skip, Back takes the pages in sheet order. The text is changed in the member while the
+// ready page is active, so the edit can show it only if the details page loads its members again.
+TEST_F(WizardTest, BackFollowsSheetOrderAndShowsMembersAgain)
+{
+    SetModalDriver([&](HWND) {
+        WalkThroughDetails();
+        EXPECT_EQ(ActivePage(), static_cast<UINT>(IDD_PAGE_READY));
+        m_data.detail = "changed";
+        m_sheet.PressButton(PSBTN_BACK);
+        EXPECT_EQ(ActivePage(), static_cast<UINT>(IDD_PAGE_DETAILS));
+        EXPECT_STREQ(DetailText(), "changed");
+        m_sheet.PressButton(PSBTN_BACK);
+        EXPECT_EQ(ActivePage(), static_cast<UINT>(IDD_PAGE_WELCOME));
+        m_sheet.PressButton(PSBTN_NEXT);
+        EXPECT_STREQ(DetailText(), "changed");
+        m_sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_data.log, "welcome details ready details welcome details ");
+}
+
+// The details page answers -1 to its activation and is passed over forwards and backwards. skip
+// stays 0, so the jump is not the welcome page's own.
+TEST_F(WizardTest, PageSkipsItselfInBothDirections)
+{
+    m_data.detailsActivation = -1;
+    SetModalDriver([&](HWND sheet) {
+        m_sheet.PressButton(PSBTN_NEXT);
+        EXPECT_EQ(ActivePage(), static_cast<UINT>(IDD_PAGE_READY));
+        EXPECT_EQ(Buttons(sheet), "B-F");
+        m_sheet.PressButton(PSBTN_BACK);
+        EXPECT_EQ(ActivePage(), static_cast<UINT>(IDD_PAGE_WELCOME));
+        EXPECT_EQ(Buttons(sheet), "-N-");
+        m_sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_data.skip, 0);
+    EXPECT_EQ(m_data.log, "welcome ready welcome ");
+}
+
+// The ready page sends the user back to the welcome page, which no skip in the direction of travel
+// could reach; once it accepts its activation, the same walk arrives there.
+TEST_F(WizardTest, ActivationRedirectsByTemplateId)
+{
+    m_data.readyActivation = IDD_PAGE_WELCOME;
+    SetModalDriver([&](HWND) {
+        WalkThroughDetails();
+        EXPECT_EQ(ActivePage(), static_cast<UINT>(IDD_PAGE_WELCOME));
+        m_data.readyActivation = 0;
+        WalkThroughDetails();
+        EXPECT_EQ(ActivePage(), static_cast<UINT>(IDD_PAGE_READY));
+        m_sheet.PressButton(PSBTN_FINISH);
+    });
+    EXPECT_EQ(m_sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(m_data.log, "welcome details welcome details ready finish ");
+}
+
+// A page that may not be left stays for Next and Back alike, keeps its text, and is not activated
+// a second time by the refused moves.
+TEST_F(WizardTest, PageRefusesToBeLeft)
+{
+    m_data.detailsMayLeave = FALSE;
+    SetModalDriver([&](HWND) {
+        WalkThroughDetails();
+        EXPECT_EQ(ActivePage(), static_cast<UINT>(IDD_PAGE_DETAILS));
+        m_sheet.PressButton(PSBTN_BACK);
+        EXPECT_EQ(ActivePage(), static_cast<UINT>(IDD_PAGE_DETAILS));
+        EXPECT_STREQ(DetailText(), "go");
+        m_data.detailsMayLeave = TRUE;
+        m_sheet.PressButton(PSBTN_BACK);
+        EXPECT_EQ(ActivePage(), static_cast<UINT>(IDD_PAGE_WELCOME));
+        m_sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_data.log, "welcome details welcome ");
+}
+
+// The first Finish is refused and leaves the ready page active; the second asks the page again and
+// ends the sheet.
+TEST_F(WizardTest, RefusedFinishKeepsWizardOpen)
+{
+    m_data.readyMayFinish = FALSE;
+    SetModalDriver([&](HWND) {
+        WalkThroughDetails();
+        m_sheet.PressButton(PSBTN_FINISH);
+        EXPECT_EQ(ActivePage(), static_cast<UINT>(IDD_PAGE_READY));
+        m_data.readyMayFinish = TRUE;
+        m_sheet.PressButton(PSBTN_FINISH);
+    });
+    EXPECT_EQ(m_sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(m_data.log, "welcome details ready finish finish ");
+}
